In the run look, the front-panel window answers function keys that stand for tools, and the project's options decide which tools it offers. The tests press F1, F4, F5 and F8 only while the matching option is on, and they do not press F6. F1 is tried only with a help file that is refused.

Please cover F1, F4, F5, F6 and F8 with their option both on and off: on, the key does its job; off, it does nothing. F1 should also be shown opening a real document. Otherwise a key could bypass a project's options unnoticed.

The run-look function-key presses in these tests all exercise the favourable side of an option. The help test sets `cb_Help` to true before it sends F1. The printing test sends F5 and F4 without touching any option, and a `TFrontPanelRecord` starts with `cb_Print` and `cb_Copy` both true. The toolbar test uses F8 to switch the hints off through the hints button. If the window ignored the options in its key handling, these presses would give the same results.

That matters because the options are a promise by the project's author: a panel without a print tool should not print because someone presses F5. The window's header describes a run-look tool lookup that yields null when the look or the options hide the tool. The key handling probably goes through that lookup, so I expect the new cases to hold with the program as it is. I want them pinned down, since a key handler that calls the click functions directly would be an easy mistake.

F1 has a second gap. The help test names `tool.sh`, which the opener refuses, and then expects `opened` to be empty and `messages` to have one entry. This proves that the key reaches the help code, but only on its failure path. I add a run with `guide.pdf`, one of the files in that test's folder. With `cb_Help` true, `opened` must hold exactly the local URL of that file, and `messages` must stay at 1. With `cb_Help` false, `opened` must be empty and `messages` must still be 1, so the key neither opens the document nor complains.

F4 needs a different kind of evidence, because a copy that does not happen leaves no trace of its own. Clearing the clipboard and looking for an empty image would work, but it depends on how an empty clipboard reads back. I prefer to put the text "vorher" on the clipboard, set `cb_Copy` to false and press F4. If the text is still "vorher", the key has not replaced the contents. The existing check that the copied picture has the window's size in device pixels stays in front of it as the positive case.

F5, F6 and F8 share one shape, so they fit a table of key, option and expected effect. F5 is observed through `OnPrinterSetup` and F6 through `OnHardware`, which the header names as the F6 callback. Each appends a word to a list. The print callback returns false, which the printing test already treats as a cancelled set-up, so nothing goes to a printer. F8 has no callback, so I read `Options().ShowHint` after the press and append "hints" when it has turned false.

Two examples show the difference. For F6 with `cb_HW` true, the list must be exactly "hardware"; with `cb_HW` false, it must be empty. For F5 with `cb_Print` false, the present lines make no statement at all, since their two presses differ only in the value of `ready`. In the new case the list must be empty, so even asking for the printer set-up counts as a failure. Comparing the whole list also catches a key that triggers a second tool or calls its callback twice.

Each table row has to start from a known state, particularly for F8, where a press changes the option that I observe. I therefore set `ShowHint` to true in the record before every press and apply that record again. Without this, the "hints" effect from the offered case would still be present in the case where the button is off, and the check would blame the wrong press.

How the options are applied deserves some care too. The help test applies its record first and enters the run look afterwards. I keep that order by returning to the edit look, applying the record and entering the run look again. Applying a record while the run look is active would be shorter, but then these cases would also test whether the tools refresh in place, which is a separate question. Since three tests need the same sequence, it belongs in the fixture as a small helper.

Sending a key also becomes a fixture helper. The printing test has a local lambda for it, while the help and toolbar tests each build their own `QKeyEvent` and send it. With another test pressing keys, a fifth copy would be hard to justify. The helper builds the same event, a key press with `Qt::NoModifier`, and sends it to the same window, so the existing checks keep their meaning. No expectation in them is dropped or loosened.

I leave the file-dialog keys out of the table. They would need a handler for the file dialogs as well, and the five keys chosen here can be observed through callbacks, options, the clipboard and the URL handler that the tests already use. The program itself does not change. If one of the option-off cases failed, that would point to a real defect in the window's key handling, and the right response would be to fix the window.

@@ -63,6 +63,18 @@
     s->SetCaption(caption);
     s->SetFrontplattenNR(page);
     return *s;
+  }
+
+  // Sends the window one key press without modifiers.
+  void Press(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  }
+  // Applies the record in the edit look, then enters the run look with its options.
+  void RunWith(const TFrontPanelRecord& record) {
+    window.SetRunMode(false);
+    window.ApplyRecord(record);
+    window.SetRunMode(true);
   }
 
   TFrontplatte window;
@@ -360,11 +372,20 @@
   window.ApplyRecord(record);
   window.SetRunMode(true);
   opened.clear();
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   // F1 in the run look asks for help. Nothing opens, and one message explains why.
-  QApplication::sendEvent(&window, &f1);
+  Press(Qt::Key_F1);
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(messages.size(), 1);
+  // A document opens without a further message. With help switched off, F1 does nothing at all.
+  record.HelpFile = dir.filePath("guide.pdf");
+  for (const bool offered : {true, false}) {
+    record.cb_Help = offered;
+    RunWith(record);
+    opened.clear();
+    Press(Qt::Key_F1);
+    EXPECT_EQ(opened, offered ? QList<QUrl>{QUrl::fromLocalFile(record.HelpFile)} : QList<QUrl>{});
+    EXPECT_EQ(messages.size(), 1) << "help offered " << offered;
+  }
   ProgramDir = oldProgramDir;
   SetOpenUrlHandler(previous);
 }
@@ -395,10 +416,8 @@
   EXPECT_LT(window.height(), editHeight) << "the panel takes the space of the status bar";
   EXPECT_EQ(window.Record().Height, editHeight) << "the record keeps the edit-look height";
 
-  // F8 clicks the hints button.
-  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
   // F8 turns hints off through the hints button, unchecking it.
-  QApplication::sendEvent(&window, &f8);
+  Press(Qt::Key_F8);
   EXPECT_FALSE(window.Options().ShowHint);
   EXPECT_FALSE(tool("HintBtn")->isChecked());
 
@@ -458,24 +477,58 @@
     printer.setOutputFileName(pdf);
     return ready;
   };
-  const auto press = [this](int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
-  };
   // F5 prints and F4 copies the picture to the clipboard.
-  press(Qt::Key_F5);
+  Press(Qt::Key_F5);
   EXPECT_FALSE(QFile::exists(pdf)) << "cancelled set-up prints nothing";
   ready = true;
-  press(Qt::Key_F5);
+  Press(Qt::Key_F5);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(4).startsWith("%PDF"));
 
   QGuiApplication::clipboard()->clear();
-  press(Qt::Key_F4);
+  Press(Qt::Key_F4);
   const QImage copied = QGuiApplication::clipboard()->image();
   // The copied picture has the window's size in device pixels.
   EXPECT_EQ(copied.size(), window.size() * window.devicePixelRatio());
+
+  TFrontPanelRecord record = window.Record();
+  record.cb_Copy = false;
+  RunWith(record);
+  QGuiApplication::clipboard()->setText("vorher");
+  Press(Qt::Key_F4);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher") << "without the copy tool F4 copies nothing";
+}
+
+// A function key stands for its tool: it does nothing while the options leave the tool out.
+TEST_F(FrontPanelWindow, FunctionKeysFollowTheOptionsOfTheirTools) {
+  QStringList done;
+  window.OnHardware = [&] { done << "hardware"; };
+  window.OnPrinterSetup = [&](QPrinter&) {
+    done << "print";
+    return false; // cancelled, so nothing is printed
+  };
+  struct Case {
+    int key;
+    bool TFrontPanelRecord::*option;
+    const char* effect;
+  };
+  const Case cases[] = {{Qt::Key_F5, &TFrontPanelRecord::cb_Print, "print"},
+                        {Qt::Key_F6, &TFrontPanelRecord::cb_HW, "hardware"},
+                        {Qt::Key_F8, &TFrontPanelRecord::cb_HintBtn, "hints"}};
+  for (const Case& c : cases) {
+    for (const bool offered : {true, false}) {
+      TFrontPanelRecord record = window.Record();
+      record.ShowHint = true;
+      record.*c.option = offered;
+      RunWith(record);
+      done.clear();
+      Press(c.key);
+      // The hints button has no callback. Its click shows in the options.
+      if (!window.Options().ShowHint) done << "hints";
+      EXPECT_EQ(done, offered ? QStringList{c.effect} : QStringList{}) << c.effect << " offered " << offered;
+    }
+  }
 }
 
 TEST_F(FrontPanelWindow, EditLookHoverShowsHintAndCaptionAboveTheCursor) {
